The size that Evaluate reports for an AAC element and the bits that Write produces come from two separate descriptions of the same syntax. Header, window info, mid/side, global gain, tool flag and scalefactor fields have their widths in constants or counting loops on one side and in writer calls on the other. A change to one side that misses the other makes the reported size wrong, and the encoder picks its noise level from that size. Describe these fields once, so that counting and writing follow the same description. Reported sizes and written bits must stay exactly as they are.

Evaluate answers the size of an element and Write produces it, and the two have to agree to the bit. Today that agreement is kept by hand. The comment at the top of the file even says so: counting and writing are separate code paths that have to agree field by field. I want to turn that rule into something the code guarantees, at least for the fields that this class lays out itself.

The duplication has two forms. The first is the group of constants: kElementHeaderBits is 3 + 4, kIcsInfoBits is 1 + 2 + 1 + 6 + 1, kChannelFixedBits is 8 + 3, and there are two more for the common window bit and the mid/side mode. Each of these repeats widths that appear again as the second argument of writer.Write calls in Write, WriteIcsInfo and WriteChannel. Nothing connects the two, so changing a 6 to another width in WriteIcsInfo would compile and leave the count wrong.

The second form is duplicated control flow. Evaluate adds m_maxBand bits when MidSideMode() is 1, while Write tests the same mode again before its loop over the flags. ScalefactorBits walks the bands, skips those with codebook 0 and adds up code lengths, while WriteChannel walks the same bands with the same skip and writes the codes. The two scalefactor loops do not even start in the same way: one begins with previous at -1 and charges the code of 0 for the first band, the other begins with previous at the global gain.

A mismatch matters because the encoder calls Evaluate to learn the demand of a frame and then evaluates again at the level it settles on. A count that is too low probably lets a frame exceed its budget, and one that is too high wastes bits. Neither shows up as a crash, so it would be easy to miss.

The simplest remedy would be to let Evaluate write into a scratch CBitWriter and ask for BitCount. I decide against it because CBitWriter appends to a byte vector, and Evaluate can run several times per frame while the rate control searches. It would also mean writing the section and spectral data on every trial, although ChooseCodebooks already answers the cost of both.

Instead I add a small CBitCounter with the same Write(value, count) shape as CBitWriter, which only sums the counts. The field layouts become function templates over the sink type. The same template run on a CBitCounter gives the size, and run on a CBitWriter gives the bits. Everything sits in the anonymous namespace, so the class declaration stays as it is and callers need no change.

The templates follow the syntax. PutElementStart covers the element id, the instance tag and, for a pair, the common window bit, the window info, the mid/side mode and its flags. PutIcsInfo covers the window info, PutGlobalGain and PutToolFlags the fixed fields of a channel, and PutScalefactors the differences. Since the condition on mode 1 is inside PutElementStart, the count of the flags can no longer use a different test from the one that writes them.

The window info needs some care, because its position differs. In a pair it is sent once ahead of both channels, whereas in a mono element it follows the global gain inside the channel. The present Evaluate hides this by adding kIcsInfoBits once for either layout. In the new code PutElementStart returns early for one channel, and ChannelBits counts the window info itself when m_channels is 1. WriteChannel has the same test around WriteIcsInfo, so that one condition is still stated twice, but the widths are not.

I keep WriteIcsInfo and ScalefactorBits as members, since the class declares both. WriteIcsInfo forwards to PutIcsInfo, and ScalefactorBits runs PutScalefactors on a counter. WriteChannel keeps its search for the global gain, because the gain is a value to be determined and not a matter of layout.

For the scalefactors I take the -1 start from the counting loop. The first transmitted band gets difference 0 directly, which is what the writing loop arrives at by subtracting a global gain equal to that band's scalefactor. For scalefactors 120, 118 and 121 both old loops handle the differences 0, -2 and 3, and the new one handles the same three. Scalefactors are never negative in a valid stream, since the gain is sent as an unsigned 8-bit field, so -1 is safe as the mark for no band yet.

A stereo example checks the element start. With m_maxBand at 40 and 12 bands in mid/side, the mode is 1. The present Evaluate adds 7 + 11 for the header and window info, then 1 + 2 + 40, which is 61 bits before the channels. PutElementStart sends 3, 4, 1, 11, 2 and 40 bits, also 61. If all 40 bands use mid/side, the mode is 2, the flags disappear and both ways give 21.

In mono the pieces move but the sum holds. The present lines give 18 bits in Evaluate and 11 in kChannelFixedBits, so 29 before section data, spectral data and scalefactors. The new lines give 7 from PutElementStart, then 8 + 11 + 3 in ChannelBits, which is 29 again. ChannelBits counts the gain before the codebooks are chosen, so its value is not known there; I pass 0, as the counter ignores values.

Section and spectral data stay outside this scheme. CCoefficientCoder has its own counting and its own writing, and its write functions take a CBitWriter, so a counter cannot be passed to them without changing that class. I say this in the comment at the top, so that nobody reads the shared templates as covering the whole element. The counting side also calls ScalefactorCode now, which it does not need, but that should be a negligible cost per band.

A test should pin down that the result of Evaluate equals the BitCount of a fresh writer after Write. It should do so for mono, for stereo with mid/side modes 0, 1 and 2, and for a silent frame, where m_maxBand is 0 and no scalefactor is sent. The component tests already evaluate a level and keep the count, so probably only the less common mid/side cases are worth adding. Comparing the written bytes for a fixed input before and after would confirm that the field order is untouched.

@@ -3,8 +3,9 @@
  * that can be repeated at different noise levels. Configure sets the band layout, Analyse stores
  * the spectra and derives constants per band, and Evaluate uses them to pick scalefactors,
  * quantise and count bits. Write only reads what the last Evaluate left in m_channel and
- * m_maxBand, so the calls must come in that order. Counting and writing are separate code paths
- * that have to agree field by field.
+ * m_maxBand, so the calls must come in that order. Counting and writing share the Put templates
+ * below for all fields except section and spectral data: CCoefficientCoder counts and writes
+ * those in separate code paths, which have to agree.
  */
 #include "qtml/codecs/aac/ElementCoder.h"
 
@@ -21,14 +22,77 @@
 
 constexpr int kSingleChannelElement = 0;
 constexpr int kChannelPairElement = 1;
-constexpr int kElementHeaderBits = 3 + 4;  // id_syn_ele, element_instance_tag
-constexpr int kIcsInfoBits = 1 + 2 + 1 + 6 + 1;
-constexpr int kChannelFixedBits = 8 + 3;    // global_gain; pulse, tns and gain control flags
-constexpr int kCommonWindowBits = 1;
-constexpr int kMidSideModeBits = 2;
 // log2(27 / 4): the noise of the non-uniform quantiser is about (4/27) s^(3/2) sqrt(|x|)
 // per value for a step s = 2^((sf - 100) / 4).
 constexpr double kNoiseModelOffset = 2.7549;
+
+// Takes the place of a CBitWriter where only the number of bits matters.
+class CBitCounter {
+public:
+    void Write(uint32_t, int count) { m_bits += count; }
+    int Bits() const { return m_bits; }
+
+private:
+    int m_bits = 0;
+};
+
+// Each Put template is the only description of its fields. Evaluate runs it on a CBitCounter and
+// Write on a CBitWriter, so a field changed here changes in the count and in the stream.
+template <class Sink>
+void PutIcsInfo(Sink& sink, int maxBand)
+{
+    sink.Write(0, 1);  // ics_reserved_bit
+    sink.Write(0, 2);  // ONLY_LONG_SEQUENCE
+    sink.Write(0, 1);  // sine window
+    sink.Write(static_cast<uint32_t>(maxBand), 6);
+    sink.Write(0, 1);  // no prediction
+}
+
+// All fields ahead of the first channel. A single channel element carries its ics_info inside
+// the channel, after the global gain, so it is not part of this.
+template <class Sink>
+void PutElementStart(Sink& sink, int channels, int maxBand, int midSideMode, const bool* midSide)
+{
+    sink.Write(static_cast<uint32_t>(channels == 1 ? kSingleChannelElement : kChannelPairElement), 3);
+    sink.Write(0, 4);  // element_instance_tag
+    if (channels == 1)
+        return;
+    sink.Write(1, 1);  // common window
+    PutIcsInfo(sink, maxBand);
+    sink.Write(static_cast<uint32_t>(midSideMode), 2);
+    // Only mode 1 carries flags.
+    if (midSideMode == 1) {
+        for (int band = 0; band < maxBand; ++band)
+            sink.Write(midSide[band] ? 1 : 0, 1);
+    }
+}
+
+template <class Sink>
+void PutGlobalGain(Sink& sink, int globalGain)
+{
+    sink.Write(static_cast<uint32_t>(globalGain), 8);
+}
+
+template <class Sink>
+void PutToolFlags(Sink& sink)
+{
+    sink.Write(0, 3);  // no pulse data, TNS or gain control
+}
+
+// Scalefactors 120, 118, 121 give differences 0, -2, 3. The first transmitted band equals the
+// global gain, so its difference is 0, but its code is still sent.
+template <class Sink>
+void PutScalefactors(Sink& sink, const int* scalefactors, const int* codebooks, int bands)
+{
+    int previous = -1;
+    for (int band = 0; band < bands; ++band) {
+        if (codebooks[band] == 0)
+            continue;
+        const int difference = previous < 0 ? 0 : scalefactors[band] - previous;
+        sink.Write(ScalefactorCode(difference), ScalefactorCodeLength(difference));
+        previous = scalefactors[band];
+    }
+}
 
 }  // namespace
 
@@ -223,9 +287,9 @@
             }
         }
     }
-    int bits = kElementHeaderBits + kIcsInfoBits;
-    if (m_channels == 2)
-        bits += kCommonWindowBits + kMidSideModeBits + (MidSideMode() == 1 ? m_maxBand : 0);
+    CBitCounter start;
+    PutElementStart(start, m_channels, m_maxBand, MidSideMode(), m_midSide);
+    int bits = start.Bits();
     for (int c = 0; c < m_channels; ++c)
         bits += ChannelBits(m_channel[c]);
     return bits;
@@ -267,7 +331,12 @@
 
 int CElementCoder::ChannelBits(Channel& channel)
 {
-    int bits = kChannelFixedBits;
+    CBitCounter fixed;
+    PutGlobalGain(fixed, 0);  // the gain is not known yet, but its width is
+    if (m_channels == 1)
+        PutIcsInfo(fixed, m_maxBand);
+    PutToolFlags(fixed);
+    int bits = fixed.Bits();
     bits += CCoefficientCoder::ChooseCodebooks(channel.quantized, m_bands.offsets, m_maxBand, channel.largest,
                                             channel.codebooks);
     // Silent bands inside a section take the scalefactor before them (or, at the start,
@@ -300,20 +369,9 @@
 
 int CElementCoder::ScalefactorBits(const Channel& channel) const
 {
-    int bits = 0;
-    int previous = -1;
-    for (int band = 0; band < m_maxBand; ++band) {
-        if (channel.codebooks[band] == 0)
-            continue;
-        // The first transmitted band equals the global gain in WriteChannel, so its difference is
-        // 0, but its code is still sent.
-        if (previous >= 0)
-            bits += ScalefactorCodeLength(channel.scalefactors[band] - previous);
-        else
-            bits += ScalefactorCodeLength(0);
-        previous = channel.scalefactors[band];
-    }
-    return bits;
+    CBitCounter counter;
+    PutScalefactors(counter, channel.scalefactors, channel.codebooks, m_maxBand);
+    return counter.Bits();
 }
 
 int CElementCoder::MidSideMode() const
@@ -331,11 +389,7 @@
 
 void CElementCoder::WriteIcsInfo(CBitWriter& writer) const
 {
-    writer.Write(0, 1);  // ics_reserved_bit
-    writer.Write(0, 2);  // ONLY_LONG_SEQUENCE
-    writer.Write(0, 1);  // sine window
-    writer.Write(static_cast<uint32_t>(m_maxBand), 6);
-    writer.Write(0, 1);  // no prediction
+    PutIcsInfo(writer, m_maxBand);
 }
 
 void CElementCoder::WriteChannel(CBitWriter& writer, const Channel& channel) const
@@ -347,42 +401,18 @@
             break;
         }
     }
-    writer.Write(static_cast<uint32_t>(globalGain), 8);
+    PutGlobalGain(writer, globalGain);
     if (m_channels == 1)
         WriteIcsInfo(writer);
     CCoefficientCoder::WriteSectionData(writer, channel.codebooks, m_maxBand);
-    // Scalefactors 120, 118, 121 give a gain of 120 and differences 0, -2, 3.
-    int previous = globalGain;
-    for (int band = 0; band < m_maxBand; ++band) {
-        if (channel.codebooks[band] == 0)
-            continue;
-        const int difference = channel.scalefactors[band] - previous;
-        writer.Write(ScalefactorCode(difference), ScalefactorCodeLength(difference));
-        previous = channel.scalefactors[band];
-    }
-    writer.Write(0, 3);  // no pulse data, TNS or gain control
+    PutScalefactors(writer, channel.scalefactors, channel.codebooks, m_maxBand);
+    PutToolFlags(writer);
     CCoefficientCoder::WriteSpectralData(writer, channel.quantized, m_bands.offsets, channel.codebooks, m_maxBand);
 }
 
 void CElementCoder::Write(CBitWriter& writer) const
 {
-    if (m_channels == 1) {
-        writer.Write(kSingleChannelElement, 3);
-        writer.Write(0, 4);
-        WriteChannel(writer, m_channel[0]);
-        return;
-    }
-    writer.Write(kChannelPairElement, 3);
-    writer.Write(0, 4);
-    writer.Write(1, 1);  // common window
-    WriteIcsInfo(writer);
-    const int mode = MidSideMode();
-    writer.Write(static_cast<uint32_t>(mode), 2);
-    // Only mode 1 carries flags, the case for which Evaluate adds m_maxBand bits.
-    if (mode == 1) {
-        for (int band = 0; band < m_maxBand; ++band)
-            writer.Write(m_midSide[band] ? 1 : 0, 1);
-    }
-    WriteChannel(writer, m_channel[0]);
-    WriteChannel(writer, m_channel[1]);
-}
+    PutElementStart(writer, m_channels, m_maxBand, MidSideMode(), m_midSide);
+    for (int c = 0; c < m_channels; ++c)
+        WriteChannel(writer, m_channel[c]);
+}
